The code that classifies a failed database statement and builds its user message repeats itself. The disk-full result is written out for two groups of engine codes. In the message text, the separator and path are joined anew for each kind of failure, and the reason line is assembled twice. That reason is also worked out for failures whose message does not show it. Please state each of these once, so that a later change to the wording or layout cannot reach one message and miss another. Classifications and message texts must stay exactly as they are.

FileFailureOf and FileFailureText both give the right results today, but each says some things more than once. In the switch of FileFailureOf, SQLITE_FULL returns {Kind::DiskFull, system, false}, and the shared case of SQLITE_IOERR and SQLITE_CANTOPEN returns the same triple when IsDiskFull(system) is true. These are one outcome reached in two ways, and nothing ties the two statements together.

FileFailureText has more repetition. It keeps the full-width space in gap, and then the four messages each write gap + path. The Unwritable and Unreadable messages both go on with a carriage return and reason. If someone wants to change the way the path is joined on or the line break, they have to find every copy, and a missed copy shows up only as a slightly different message for a rare failure.

The reason also sits in an awkward place. It is computed before the switch for any kind, although only two of the kinds use it, and a comment has to explain that. For a DiskFull failure with a non-zero systemError, SystemErrorText is called and its result is thrown away. The cost hardly matters on an error path, but a reader has to check each case to learn where reason is used. When the code itself shows that, the comment is no longer needed.

For the message I put the choice of reason into a small file-local function, ReasonLine, which returns the carriage return together with the reason. Only Unwritable and Unreadable call it. Its precedence stays the same: readOnly comes first, then a non-zero systemError, then MsgText::DiskError(). The separator and the path become one local string, file, which the four messages append. I leave the sentences as whole literals. The remark that changes are not saved does recur, but in the Replaced message it stands in the middle of a longer text, and a translator or proofreader is better served by complete sentences than by fragments.

For the classifier I let the IOERR and CANTOPEN case fall through to SQLITE_FULL when the system reports a full disk, so the DiskFull result is written once. This means that SQLITE_FULL moves below that case. Moving it is safe, because the case labels are distinct constants and their order does not decide which one matches. The alternative is a combined condition ahead of the switch, but it would have to name SQLITE_IOERR and SQLITE_CANTOPEN a second time and so replace one repetition with another. An explicit [[fallthrough]] tells both the reader and the compiler that the missing return is intended.

Take extended code 778 with system errno 28, assuming that IsDiskFull accepts 28 as the usual "no space" value. 778 & 0xff is 10, which is SQLITE_IOERR. Today the inner check returns {DiskFull, 28, false}. In the new form the negated check fails, control falls into the SQLITE_FULL case, and the result is again {DiskFull, 28, false}. The reading flag plays no part in either form. With errno 5 and reading set to true, both forms give {Unreadable, 5, false}, provided that IsDiskFull rejects 5.

For the text, take {Unwritable, 0, true} and the path C:/data/a.db. The present lines give the cannot-write sentences, a full-width space, the path, a carriage return and ファイルが読み取り専用です。 The new lines join the same pieces in the same order: file holds the space and the path, and ReasonLine supplies the rest. For {DiskFull, 28, false}, the message is still the disk-full sentences followed by the space and the path, but SystemErrorText is no longer called. That function probably only looks up a text, so skipping it should have no visible effect.

The edge cases keep their behaviour. Kind::None still breaks out of the switch and yields an empty QString, because file is never appended there. Unwritable or Unreadable with systemError 0 and readOnly false still falls back to MsgText::DiskError(). The signatures of both functions are unchanged, which matters because TDM.cpp passes the text straight to Msg::error and calls FileFailureOf with its own reading flag.

Tests should pin the complete strings, not fragments, since the separator and the carriage return are exactly what now has a single source. One case per kind is enough, plus the three sources of the reason for Unwritable, including one where readOnly is true and systemError is also non-zero. On the classifier side, the valuable cases are SQLITE_FULL alone, and an I/O error with a full-disk errno for both values of reading. The I/O error with another errno should also be covered for both values, because that branch now depends on a negated condition.

@@ -16,6 +16,21 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The last line of a message that gives a reason: why the file cannot be written or read.
+// A read-only file wins over a system errno, and the generic disk error is the fallback.
+QString ReasonLine(const FileFailure& failure) {
+    QString reason = MsgText::DiskError();
+    if (failure.readOnly)
+        reason = QStringLiteral("ファイルが読み取り専用です。");
+    else if (failure.systemError != 0)
+        reason = SystemErrorText(failure.systemError);
+    return QLatin1Char('\r') + reason;
+}
+
+} // namespace
+
 FileFailure FileFailureOf(const QSqlDatabase& db, const QSqlError& error, bool reading) {
     using Kind = FileFailure::Kind;
     if (db.driverName() != QStringLiteral("QSQLITE"))
@@ -30,8 +45,6 @@
     // With no handle the system code stays 0.
     const int system = handle ? sqlite3_system_errno(handle) : 0;
     switch (extended & 0xff) {
-    case SQLITE_FULL:
-        return {Kind::DiskFull, system, false};
     case SQLITE_READONLY:
         // The file was renamed or deleted under the open connection (a copy put in its place).
         if (extended == SQLITE_READONLY_DBMOVED)
@@ -40,11 +53,13 @@
         return {Kind::Unwritable, 0, true};
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        if (IsDiskFull(system))
-            return {Kind::DiskFull, system, false};
         // Both codes may come from reading or from writing, so the caller's reading flag picks the
-        // kind.
-        return {reading ? Kind::Unreadable : Kind::Unwritable, system, false};
+        // kind, unless the system's reason is a full disk.
+        if (!IsDiskFull(system))
+            return {reading ? Kind::Unreadable : Kind::Unwritable, system, false};
+        [[fallthrough]];
+    case SQLITE_FULL:
+        return {Kind::DiskFull, system, false};
     default:
         return {};
     }
@@ -52,31 +67,25 @@
 
 QString FileFailureText(const FileFailure& failure, const QString& path) {
     using Kind = FileFailure::Kind;
-    const QString gap = QStringLiteral("　");
-    QString reason = MsgText::DiskError();
-    // The reason is used only for Unwritable and Unreadable. A read-only file wins over a system
-    // errno, and the generic disk error is the fallback.
-    if (failure.readOnly)
-        reason = QStringLiteral("ファイルが読み取り専用です。");
-    else if (failure.systemError != 0)
-        reason = SystemErrorText(failure.systemError);
+    // Each message names the file after its sentences, set off by a full-width space.
+    const QString file = QStringLiteral("　") + path;
     switch (failure.kind) {
     case Kind::DiskFull:
         return QStringLiteral("ディスクの空きが足りないため、データベースに書き込めませんでした。"
                               "変更は保存されていません。") +
-               gap + path;
+               file;
     case Kind::Unwritable:
         return QStringLiteral("データベースのファイルに書き込めませんでした。"
                               "変更は保存されていません。") +
-               gap + path + QLatin1Char('\r') + reason;
+               file + ReasonLine(failure);
     case Kind::Unreadable:
-        return QStringLiteral("データベースのファイルを読み込めませんでした。") + gap + path +
-               QLatin1Char('\r') + reason;
+        return QStringLiteral("データベースのファイルを読み込めませんでした。") + file +
+               ReasonLine(failure);
     case Kind::Replaced:
         return QStringLiteral("データベースのファイルが他のプログラムに置き換えられたため、"
                               "書き込めませんでした。変更は保存されていません。"
                               "Tesvane を終了して、起動し直してください。") +
-               gap + path;
+               file;
     case Kind::None:
         break;
     }
